When a stage table does not come back the way the record held it, or is not stored the way it was typed, nothing in the conversion code explains why. Unusable or limited row counts, an unpaired last value, pairs that do not fit, pairs that are not finite, rows left out for a negative cell and cells that block storing all pass without a diagnostic. We want wxWidgets trace output that names these cases with the numbers involved, plus how many rows were stored. It must stay silent unless switched on, and conversion results must not change.

The conversion between a record's extra parameters and the table makes several decisions that it keeps to itself. OpeningRows ignores a stored row count that is not finite and limits a large one to MAX_ROWS. RowsFromExtra leaves out an odd last value, and it reports pairs beyond the last row only as a count, and only when `dropped` is passed. ExtraFromRows returns a plain false for an unreadable cell and skips a row with a negative cell entirely. Each rule is deliberate, but somebody comparing a record with the table on screen has to work out by hand which of them applied.

The right level is a wxWidgets trace message under its own mask, because none of these cases is an error in the program. wxLogWarning would normally reach the user as a message box in a GUI program, and the energy estimation dialog already calls TableRefusal and reads the dropped count for its own purposes. wxLogDebug would write in every build that has debug logging, including for records that are merely old or odd. wxLogTrace stays silent until the mask is enabled, either through the WXTRACE environment variable or with wxLog::AddTraceMask. The file already uses wxWidgets, so wx/log.h is the only additional include.

In OpeningRows I report two conditions: a count that is not finite, and a count above MAX_ROWS. A stored count of 5000 gives 1000 today without any hint, and it still gives 1000, but the trace then says that 5000 is limited to 1000 rows. Exactly 1000 needs no message, because nothing is cut. I also leave small counts alone: a stored 0 simply opens the usual minimum of 20 rows, and tracing that would bury the interesting cases. The messages speak only about the stored count, since the number of pairs can still raise the result afterwards.

The unpaired value and the pairs that do not fit belong in RowsFromExtra, because that is where the values actually fail to reach the table. With ten stored values and three rows, `dropped` receives 2 today, and a caller that passes no pointer learns nothing. The trace reports that 2 of 5 stored pairs do not fit into 3 rows, whether or not the pointer is there. With 45 stored values it also says that the last of the 45 has no partner.

One more case on the reading side deserves a message. A stored NaN or infinity is formatted into the cell as it is, and CellValue refuses such text because typed numbers exclude "nan" and "inf". The failure therefore shows up only when the table is stored, far from its cause. Tracing the pair while the table is filled ties the two together, and quoting both cell texts shows exactly what the user sees.

On the storing side, ExtraFromRows needs the row's position, so the range loop becomes an indexed one. I keep the result of reading the duration in a local, which lets the message name the duration or the value and quote the right text. The second cell is still read only if the first one reads, and `extra` is still untouched on failure. I could call TableRefusal to find the cell, but that would scan the table again and produce a message meant for the user, when the loop already knows the place.

Take two rows, "2" with "100" and "3" with "-50". Today the function returns true and `extra` becomes 2 and 100, with no sign that the second row is gone. The return value and `extra` stay the same, while the trace names row 2 with duration 3 and value -50 and then reports that 1 of 2 rows is stored. Rows are counted from 1, as in the messages that name a table cell.

Existing tests should hold as they are, because no return value, cell text or output argument changes. A new test could enable the mask, install a wxLog target that collects messages, and check the negative row and the unreadable cell. It should also confirm that nothing arrives while the mask is off. I would compare the row number and the quoted text rather than whole sentences, so that the wording stays free to improve.

@@ -12,11 +12,16 @@
 #include <utility>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "common/NumberText.h"
 #include "common/TypedNumber.h"
 
 namespace stagetable {
+
+// The wxLogTrace mask of the messages below, silent unless enabled (WXTRACE=stagetable in the
+// environment, or wxLog::AddTraceMask). Rows and pairs are counted from 1 in them.
+static constexpr wxChar TRACE_MASK[] = wxT("stagetable");
 
 int OpeningRows(double stored_rows, size_t extra_count)
 {
@@ -24,6 +29,11 @@
     // Compared with MAX_ROWS before the cast, so that a huge stored count cannot overflow int.
     if (std::isfinite(stored_rows) && stored_rows > rows)
         rows = stored_rows >= MAX_ROWS ? MAX_ROWS : static_cast<int>(stored_rows);
+    if (!std::isfinite(stored_rows)) {
+        wxLogTrace(TRACE_MASK, wxT("Stored row count %g is not finite and is ignored"), stored_rows);
+    } else if (stored_rows > MAX_ROWS) {
+        wxLogTrace(TRACE_MASK, wxT("Stored row count %g is limited to %d rows"), stored_rows, MAX_ROWS);
+    }
     // An odd last value is not a pair: 45 values make 22 pairs, which raise the 20 rows to 22.
     const size_t pairs = std::min(extra_count / 2, static_cast<size_t>(MAX_ROWS));
     return std::max(rows, static_cast<int>(pairs));
@@ -37,6 +47,19 @@
     for (size_t j = 0; j < shown; ++j) {
         table[j][0] = wxString::FromUTF8(numtext::FormatFixed(extra[2 * j], 6));
         table[j][1] = wxString::FromUTF8(numtext::FormatFixed(extra[2 * j + 1], 6));
+        // CellValue refuses the text of such a number, so the table cannot be stored as it opens.
+        if (!std::isfinite(extra[2 * j]) || !std::isfinite(extra[2 * j + 1])) {
+            wxLogTrace(TRACE_MASK, wxT("Stored pair %zu is not finite: its cells are \"%s\" and \"%s\""), j + 1,
+                       table[j][0], table[j][1]);
+        }
+    }
+    if (extra.size() % 2 != 0) {
+        wxLogTrace(TRACE_MASK, wxT("The last of %zu stored values has no partner and is not shown"),
+                   extra.size());
+    }
+    if (pairs > shown) {
+        wxLogTrace(TRACE_MASK, wxT("%zu of %zu stored pairs do not fit into %zu rows"), pairs - shown, pairs,
+                   table.size());
     }
     if (dropped)
         *dropped = pairs - shown;
@@ -80,16 +103,25 @@
     // Collected apart and moved over at the end, so a bad cell in a late row cannot leave `extra`
     // half rewritten.
     std::vector<double> read;
-    for (const Row& row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
         double duration = 0.0, value = 0.0;
-        if (!CellValue(row[0], duration) || !CellValue(row[1], value))
+        const bool duration_reads = CellValue(row[0], duration);
+        if (!duration_reads || !CellValue(row[1], value)) {
+            wxLogTrace(TRACE_MASK, wxT("Table not stored: the %s \"%s\" in row %zu does not read as a number"),
+                       duration_reads ? wxT("value") : wxT("duration"), duration_reads ? row[1] : row[0], r + 1);
             return false;
+        }
         // One negative cell leaves out the whole row, while a row of two zeros is stored.
         if (duration >= 0.0 && value >= 0.0) {
             read.push_back(duration);
             read.push_back(value);
+        } else {
+            wxLogTrace(TRACE_MASK, wxT("Row %zu is left out for a negative cell: duration %g, value %g"), r + 1,
+                       duration, value);
         }
     }
+    wxLogTrace(TRACE_MASK, wxT("%zu of %zu rows are stored"), read.size() / 2, rows.size());
     extra = std::move(read);
     return true;
 }
